The shader compiler process still has two ways to abort on an uncaught exception when it could end cleanly or answer. A request whose processor-time field is not a plain decimal number kills it, or is half-read as a number, although a request with the wrong number of fields already ends it with exit status 3. Running out of memory while the finished result is being packed for sending also kills it, although running out during compilation is reported. Treat such a time field as a malformed request with the same status, and report memory exhaustion during packing as the usual out-of-memory result, so that the program can tell these cases from a crash.

The request loop in `main` already distinguishes outcomes: a closed stream returns 0, a request with the wrong field count returns 3, and a `std::bad_alloc` out of `CompileHlslToSpirv` becomes an `E_OUTOFMEMORY` answer with a message. Two steps in the same loop fall outside that scheme. `std::stoul(field[0])` runs before the `try`, and the construction of the answer runs after it. An exception from either one leaves `main`, so the process ends through `std::terminate` and not through a status or an answer that it chose.

The first gap is about what counts as a malformed request. With `field[0]` equal to `ten`, `std::stoul` throws `std::invalid_argument` and the process aborts. With `10s` it reads the leading digits, ignores the rest and allows 10 seconds, and with `-1` it wraps to the largest unsigned value. The file already has an answer for a request that does not follow the protocol, which is `return 3`. A time field that is not a number belongs in the same category.

I could wrap `std::stoul` in a `try` and catch both `std::invalid_argument` and `std::out_of_range`, but it would still accept `10s`, a sign and leading blanks unless I also checked the end position and the first character. `std::from_chars` gives what I want directly: it takes digits, does not throw, and reports where it stopped. A small function `ParseSeconds` returns `std::optional<rlim_t>`, which is empty when the conversion fails or when anything follows the number. It parses straight into `rlim_t`, so the cast at the call disappears. For `10` it yields 10, exactly as today; for `ten`, `10s`, `-1` and an empty string it yields nothing, and `main` returns 3.

This is stricter than before, so the sender matters. The protocol describes the first field as the CPU seconds allowed, and the program probably writes it from an integer with something like `std::to_string`, which produces plain digits. That should be checked, because a fractional text such as `10.0` is cut to 10 today and is refused afterwards.

The second gap concerns memory. When `CompileHlslToSpirv` returns, its SPIR-V and messages sit in `compilation`, and `EncodeFrame` then has to allocate a string that holds both again. For a large result that is a substantial allocation, made while the original is still alive, and it happens outside the `try`. Suppose the file name is `water.hlsl`, the compilation succeeds, and the frame cannot be allocated. Today the program receives no frame at all, only the end of the process. It should receive the result `8007000E`, the message `water.hlsl: error: the compiler ran out of memory` and empty SPIR-V, the same as when the compiler itself runs out.

The obvious fix is to stretch the existing `try` over the encoding, but the shape of the loop works against it. `compilation` is declared outside the `try`, so the handler would run with the large result still held, and `compilation.spirv.clear()` empties the vector without giving back its capacity. The second attempt at encoding would then start with almost as little memory as the first. I prefer to move the work into a function `Answer`, where the compilation result is a temporary inside the `try`. Stack unwinding destroys it before the handler body runs, so the short out-of-memory answer is built after that memory has been released.

Both paths need the same conversion from an `HlslCompilation` to a frame, so that part becomes `EncodeAnswer`, which keeps the hexadecimal result, the messages and the SPIR-V bytes in their present order. The handler starts from a fresh `HlslCompilation`, whose `spirv` is empty, so there is nothing left to clear. If even the short answer cannot be allocated, the exception still escapes, just as it would today while the handler builds its message. I see no useful answer to give at that point.

In `main` the order of steps stays as it is: the field count is checked before `field[0]` is read, the processor allowance is set before compiling starts, and a failed `WriteAll` still returns 0. The string that `Answer` returns lives until the end of the full expression, so the view that `WriteAll` takes stays valid during the write. The comment at the top of the file should also mention status 3, since it now covers more than a wrong field count.

A test can start the process with a socket pair on `kSocketDescriptor`. A six-field request with `ten` or `10s` in the first field should end it with exit status 3 and not with a signal, while the same request with `10` should bring back a frame of three fields. Memory running out during encoding is harder to provoke reliably, since the limit must let the compilation through and stop the copy. I would check that path under an address-space limit or by review, and not promise a stable automated case for it.

@@ -4,14 +4,20 @@
 // serves one request after another on the socket the program gave it, until
 // the program closes its end. The program watches its memory and its time on
 // the clock and kills it past either bound; it bounds its own processor time
-// per request.
+// per request. A request that does not follow the protocol ends it with exit
+// status 3.
 
 #include "platform/d3dx11/HlslToSpirv.h"
 #include "platform/d3dx11/ShaderCompilerProtocol.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,11 +44,47 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The number of seconds that text spells in decimal digits; none when it
+// holds anything else or a number too large.
+std::optional<rlim_t> ParseSeconds(std::string_view text)
+{
+    rlim_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
 std::string Hex(HRESULT result)
 {
     char text[9];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(result));
     return text;
+}
+
+std::string EncodeAnswer(const HlslCompilation& compilation)
+{
+    const std::string result = Hex(compilation.result);
+    const std::string_view spirv(reinterpret_cast<const char*>(compilation.spirv.data()),
+                                 compilation.spirv.size() * sizeof(std::uint32_t));
+    return shadercompiler::EncodeFrame({result, compilation.messages, spirv});
+}
+
+// Compiles the request with these fields and returns the frame that answers
+// it. Memory can run out in the compiler or while its output is copied into
+// the frame; the answer says so in both cases.
+std::string Answer(const std::vector<std::string>& field)
+{
+    try {
+        return EncodeAnswer(CompileHlslToSpirv(field[5], field[1], field[2], field[3], field[4]));
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already freed the compiler's output.
+        HlslCompilation compilation;
+        compilation.result = E_OUTOFMEMORY;
+        compilation.messages = field[1] + ": error: the compiler ran out of memory\n";
+        return EncodeAnswer(compilation);
+    }
 }
 
 } // namespace
@@ -68,20 +110,11 @@
         if (request->size() != shadercompiler::kRequestFields)
             return 3;
         const std::vector<std::string>& field = *request;
-        AllowProcessorSeconds(static_cast<rlim_t>(std::stoul(field[0])));
-        HlslCompilation compilation;
-        try {
-            compilation = CompileHlslToSpirv(field[5], field[1], field[2], field[3], field[4]);
-        } catch (const std::bad_alloc&) {
-            compilation.result = E_OUTOFMEMORY;
-            compilation.messages = field[1] + ": error: the compiler ran out of memory\n";
-            compilation.spirv.clear();
-        }
-        const std::string result = Hex(compilation.result);
-        const std::string_view spirv(reinterpret_cast<const char*>(compilation.spirv.data()),
-                                     compilation.spirv.size() * sizeof(std::uint32_t));
-        if (!shadercompiler::WriteAll(shadercompiler::kSocketDescriptor,
-                                      shadercompiler::EncodeFrame({result, compilation.messages, spirv})))
+        const std::optional<rlim_t> seconds = ParseSeconds(field[0]);
+        if (!seconds)
+            return 3;
+        AllowProcessorSeconds(*seconds);
+        if (!shadercompiler::WriteAll(shadercompiler::kSocketDescriptor, Answer(field)))
             return 0;
     }
 }
